When a path is looked up in the system's mount table, the facts about the best mount found so far are spread over four separate locals that must be updated together. The rule that decides whether a mount's source is a device path is written out twice, once for the device number and once for the identifier, and the two must agree. Please keep one mount's values together, state that rule once, and separate working out the device number from the rest of the lookup. Lookup results must stay exactly as they are.

The mount table lookup in `storageAccessFromPath()` remembers its best candidate in four variables: `best`, `bestDevice`, `bestSource` and `bestPoint`. They describe one thing, the mount chosen so far, but nothing in the code ties them together. The loop has to assign all four whenever a better mount turns up. If someone later forgets one of them, the lookup would combine the mount point of one line with the device of another, and the compiler would not object.

One of the four is also redundant. `best` only ever holds `point.size()` for the point that goes into `bestPoint`, with -1 meaning that no mount has been found yet. An optional value holding the whole mount expresses both facts directly: it is empty until something matches, and afterwards the length to beat is the size of the stored point. `std::optional` suits this and needs no sentinel.

The second awkward spot is the test `bestSource.startsWith("/dev/")`. It appears first where the device number is worked out, and again where `udi` is filled. Both places ask the same question, whether the mount's source is a path to a device. If only one of them were ever extended, the device examined for encryption and the identifier handed out could drift apart. I will make the test a member function of the small struct that holds the mount, so that there is one definition and both places read it by name.

The third change follows from the first two. The `::stat` call, the check for a block device and the formatting of `st_rdev` take up a good part of the function, although they answer one narrow question: which number should be used for this mount. With the mount held in a single value, that question becomes a function of `root` and the mount. It can return the number from the node as soon as it has one, and otherwise fall through to the number from the mount table. The variable that is initialised and then perhaps overwritten disappears, and `majorMinor` in the lookup becomes constant.

I considered also moving the parsing of a mountinfo line into its own function. That would relocate the field checks and the unescaping without removing any repetition, so I leave the parsing in the loop. I also considered having the new function return the identifier together with the number, but the two follow different rules. The identifier depends only on the text of the mount's line, whereas the number also depends on whether `::stat` finds a block device. Keeping them separate preserves that difference.

Take a path `/home/u/a` and a table that lists `/` first and then `/home` with device `8:2` and source `/dev/sda2`. Today `best` goes from -1 to 1 and then to 5, and the other three variables follow it. With the new code the optional is empty, then holds the mount at `/`, and then the one at `/home`, because 5 is at least 1. In both versions the identifier is `/dev/sda2`. The number comes from the node if `::stat` reports a block device, and is `8:2` otherwise.

For a mount with device `0:30` and source `tmpfs`, the source does not start with `/dev/`. At present `majorMinor` keeps the value of `bestDevice`, and `udi` becomes `0:30`. Afterwards the function returns the mount's own number without calling `::stat`, and `udi` is again `0:30`.

The comparison needs care. It uses `>=` so that a later line at the same mount point replaces an earlier one, and it has to stay that way. The check for an empty optional must come before the stored point is read, and `isBelow()` still decides first whether the mount is a candidate at all. Because the old start value was -1, any first match was accepted whatever its length, and an empty optional accepts it in the same way.

Another case worth keeping is a source such as `/dev/sda2` that does not exist below `root`, or exists there as a regular file. The number from the mount table is then used, while `udi` still names `/dev/sda2`. The existing tests set a system root with `setSystemRoot()`, so this situation can arise there, since creating a real block device node normally needs privileges. The new function must therefore keep prefixing the source with `root` before it calls `::stat`.

No public signature changes, so the preview job, which only asks for `storageAccess()`, is unaffected. Tests should pin down the points where this rearrangement could go wrong: two mounts at the same point, where the last one wins; a source outside `/dev/`, where `udi` is the number; and a source below `/dev/` without a usable node, where the number from the table leads to the sysfs entry and `udi` stays the path. I expect all of them to hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -76,6 +76,38 @@
     }
     // The added slash keeps "/home2" from counting as below "/home".
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// What a lookup needs from one line of the mount table.
+struct Mount
+{
+    QString point;
+    QByteArray majorMinor;
+    QByteArray source;
+
+    bool hasDevicePath() const
+    {
+        return source.startsWith("/dev/");
+    }
+};
+
+// File systems such as btrfs show an anonymous device number; the source
+// names the block device then.
+QByteArray blockDeviceNumber(const QString &root, const Mount &mount)
+{
+    if (mount.hasDevicePath()) {
+        struct stat st
+        {
+        };
+        const QString node = root + QFile::decodeName(mount.source);
+        if (::stat(QFile::encodeName(node).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            // st_rdev is the device the node stands for; st_dev would be the file system that
+            // holds the node.
+            return QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+        }
+    }
+    // If the source is not a block device node, the number from the mount table stays in use.
+    return mount.majorMinor;
 }
 
 // A block device is encrypted when it is a dm-crypt mapping, or is made of
@@ -149,10 +181,7 @@
         return device;
     }
     // Later lines mount over earlier ones at the same point.
-    qsizetype best = -1;
-    QByteArray bestDevice;
-    QByteArray bestSource;
-    QString bestPoint;
+    std::optional<Mount> best;
     const QList<QByteArray> lines = mountInfo.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -166,38 +195,22 @@
         // Unescaping has to come after the split, or a blank in a mount point would break the
         // field in two.
         const QString point = QDir::cleanPath(QFile::decodeName(unescape(fields.at(4))));
-        if (isBelow(clean, point) && point.size() >= best) {
-            best = point.size();
-            bestPoint = point;
-            bestDevice = fields.at(2);
-            bestSource = unescape(fields.at(dash + 2));
-        }
-    }
-    if (best < 0) {
+        if (isBelow(clean, point) && (!best || point.size() >= best->point.size())) {
+            best = Mount{point, fields.at(2), unescape(fields.at(dash + 2))};
+        }
+    }
+    if (!best) {
         return device;
     }
 
-    // File systems such as btrfs show an anonymous device number; the source
-    // names the block device then.
-    QByteArray majorMinor = bestDevice;
-    if (bestSource.startsWith("/dev/")) {
-        struct stat st
-        {
-        };
-        // If the source is not a block device node, the number from the mount table stays in use.
-        if (::stat(QFile::encodeName(root + QFile::decodeName(bestSource)).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            // st_rdev is the device the node stands for; st_dev would be the file system that
-            // holds the node.
-            majorMinor = QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
-        }
-    }
+    const QByteArray majorMinor = blockDeviceNumber(root, *best);
     QSet<QString> seen;
     // This directory is indexed by numbers such as "253:0". A number without an entry has neither
     // a uuid nor slaves to read and counts as not encrypted.
     const bool encrypted = isCryptDevice(root, root + QLatin1String("/sys/dev/block/") + QString::fromLatin1(majorMinor), seen, 0);
     device.d->valid = true;
-    device.d->udi = bestSource.startsWith("/dev/") ? QFile::decodeName(bestSource) : QString::fromLatin1(majorMinor);
-    device.d->access = StorageAccess(bestPoint, encrypted);
+    device.d->udi = best->hasDevicePath() ? QFile::decodeName(best->source) : QString::fromLatin1(majorMinor);
+    device.d->access = StorageAccess(best->point, encrypted);
     return device;
 }
 
